Loading a site can leave the process with a mixture of settings. When a line of the site's environment file is malformed, the load reports failure, but the variables from the lines above it are already set. When a second site is loaded, a variable that the first site's file set and the second's does not name stays in force. A read error part-way through the file passes for its end. A failed load should leave the environment and the recorded site as they were, and a successful one should carry over nothing from the site before it. Otherwise a tool may work on the wrong site's data.

The present `Load` parses and applies in the same loop. For each line that matches the pattern, names a variable in `kVariables` and holds a value that `Unquoted` accepts, it calls `qputenv` straight away. A line that fails any of these checks makes the function return false, but whatever the earlier lines set stays in the process. The comment above the `qputenv` call says so openly, and adds that `s_directory` is unchanged, which is exactly the inconsistency: the environment has moved and the recorded folder has not.

Take a process that has loaded `/srv/a` and then tries `/srv/b`. Line 2 of the second file is `export TALMER_DEPLOY_DIR='/srv/b/deployment'` and line 3 is `export TALMER_HMI_DB=/srv/b/hmi.sqlite`, without quotes. Today the call fails with "line 3: not a setting of a site", yet `TALMER_DEPLOY_DIR` is now `/srv/b/deployment`, `TALMER_HMI_DB` still belongs to `/srv/a`, and `s_directory` still holds `/srv/a`. With the new lines the error text is the same, and all three keep the values of `/srv/a`.

The second cause shows even when both loads succeed. Suppose the file of `/srv/a` also sets `TALMER_OUTER_DB` to `/srv/a/outer` and the file of `/srv/b` does not name that variable. Nothing in the present loop touches a name that the file leaves out, so after the second load `s_directory` says `/srv/b` while `TALMER_OUTER_DB` is still `/srv/a/outer`. With the new lines the variable returns to what it was before `/srv/a` was loaded, or is unset if the process had no such variable then.

The third weakness is the end of the loop. It stops when the stream reports its end, and a device that fails while reading gives the stream nothing more, just as a finished file does. The present code goes on to record the folder without asking which of the two happened. If the failure falls between two lines, the settings after it are silently missed. I therefore check `file.error()` after the loop and report it in the usual "cannot read" form, before any variable changes.

The core of the fix is to separate parsing from applying. The loop fills a map called `settings`, and nothing reaches the environment until the whole file has been read and accepted. A map also keeps today's result for a name that appears twice: `insert` replaces the earlier value, just as a second `qputenv` does, so the last line still wins. Blank lines, comments, the accepted names and the accepted values go through the same checks as before.

An alternative is to keep setting variables inside the loop and undo them when a bad line turns up. I prefer not to, because the process would pass through a mixed state on every file where a bad line follows a good one, and the undo would be needed on two error paths, the bad line and the read error. With the map, both of these return before the environment is touched, and only the applying step itself needs a way back.

That step can fail because `qputenv` and `qunsetenv` return a bool, which the present code ignores for `qputenv`. This is probably rare, but recording the site after a refused variable would bring back the same inconsistency. `AssignVariables` makes the six names in `kVariables` match a given map and returns the first name it could not change. On a failure, `Load` calls it again with the snapshot taken just before and reports the variable. The function carries on past a refusal, so the restoring call puts back as much as the system allows.

For the leftovers, the simplest choice would be to unset every name in `kVariables` that the new file does not mention. That goes too far: a user may export `TALMER_FTP_CONNECT_TO` in the shell and load a site that says nothing about it, and today that value survives the load. So I distinguish what a site set from what the process had without it. `s_siteVariables` holds the names from the last complete load, and `s_underlying` holds the values beneath them. For a name in the first list, the next load starts from the second map; for any other name it starts from the current value.

This makes loading `/srv/b` after `/srv/a` equivalent to loading `/srv/b` alone, as long as the program itself does not change these variables in between. If it overrides a variable that the first site set, and the second file does not name it, the override gives way to the underlying value as well. I accept that, because the variable belongs to the earlier site's set. A variable that no site has set keeps whatever the program gave it.

Unset and empty need to stay distinct in the snapshot. `CurrentVariables` therefore leaves an unset name out of its map and stores an empty value only for a variable that is set. It uses `qgetenv`, so the saved values are raw bytes and go back without any conversion. The two records are file-local statics beside `s_directory`, which means that the class declaration stays as it is, and they change only after `AssignVariables` has succeeded.

The callers need no change. The command-line tool, when it is given a site, and the test host site both run `CheckLibrary` only after `Load` has returned true, and the signature and the existing messages are the same. The one new message covers a variable that cannot be changed. Two comments need rewording: the summary at the top, which says each value is copied as it is parsed, and the one above the `s_directory` assignment, which speaks only of reading the file.

A test should load a good site, then one with a valid first setting and an unquoted second one, and check that the variables and `Directory()` still describe the first. Another should load a site that sets `TALMER_OUTER_DB` and then one that does not, once with the variable unset beforehand and once with it set to a known value, expecting unset and that value respectively. A third should confirm that a variable set by the caller and named by no site survives both loads. The read error and the refused `qputenv` are harder to provoke portably, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * builds the three settings of a site folder, and Write turns any map into such lines with
  * ShellQuoted, making the file readable only by its owner when a value holds a password. Load
  * parses the file back strictly, accepting only the names in kVariables and values that Unquoted
- * accepts, copies each into the process environment, and records the folder in s_directory.
+ * accepts. Only then does it put them into the process environment, in place of those of a site
+ * loaded before, and record the folder in s_directory; a load that fails changes neither.
  * CheckLibrary then works from that environment alone: it checks that the deployment tree and the
  * HMI database are there without creating either.
  */
@@ -26,6 +27,38 @@
 // cannot set arbitrary variables in the process.
 const QStringList kVariables{"TALMER_DEPLOY_DIR", "TALMER_HMI_DB", "TALMER_FILE_SERVER", "TALMER_OUTER_DB",
                              "IS_IN_OUTER_NET", "TALMER_FTP_CONNECT_TO"};
+
+// The variables of kVariables that the process has now, with their raw values. One that is not set
+// is absent, which is not the same as one set to an empty text.
+QMap<QString, QByteArray> CurrentVariables()
+{
+    QMap<QString, QByteArray> current;
+    for (const QString& name : kVariables) {
+        const QByteArray key = name.toUtf8();
+        if (qEnvironmentVariableIsSet(key.constData()))
+            current.insert(name, qgetenv(key.constData()));
+    }
+    return current;
+}
+
+// Makes the process have just the wanted ones of kVariables: each is set, and the others are unset.
+// Goes on after a failure, so that it can also put an earlier state back as far as possible.
+// Returns the first variable that could not be changed; empty when there was none.
+QString AssignVariables(const QMap<QString, QByteArray>& wanted)
+{
+    QString refused;
+    for (const QString& name : kVariables) {
+        const QByteArray key = name.toUtf8();
+        bool done = true;
+        if (wanted.contains(name))
+            done = qputenv(key.constData(), wanted.value(name));
+        else if (qEnvironmentVariableIsSet(key.constData()))
+            done = qunsetenv(key.constData());
+        if (!done && refused.isEmpty())
+            refused = name;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -100,6 +133,11 @@
 
 QString SiteEnvironment::s_directory;
 
+// Kept along with s_directory by each complete load: the variables that the site's file set, and
+// what the process had for kVariables without them. The next load starts from the latter.
+static QStringList s_siteVariables;
+static QMap<QString, QByteArray> s_underlying;
+
 bool SiteEnvironment::Load(const QString& directory, QString& error)
 {
     QFile file(QDir(directory).filePath(FileName()));
@@ -116,6 +154,8 @@
     // already trimmed, so trailing blanks do not break the closing-quote check in Unquoted.
     static const QRegularExpression line("^export ([A-Z_]+)=(.*)$");
     QTextStream in(&file);
+    // Collected here and applied after the loop; a name given twice keeps its last value.
+    QMap<QString, QByteArray> settings;
     int number = 0;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
@@ -127,15 +167,42 @@
         const QRegularExpressionMatch match = line.match(text);
         QString value;
         if (!match.hasMatch() || !kVariables.contains(match.captured(1)) || !Unquoted(match.captured(2), value)) {
+            // No variable has been touched yet, so the settings in force stay whole.
             error = QString("%1, line %2: not a setting of a site").arg(file.fileName()).arg(number);
             return false;
         }
-        // Variables are set line by line: if a later line fails, the function returns false with
-        // the earlier variables already in the environment and s_directory unchanged.
-        qputenv(match.captured(1).toUtf8().constData(), value.toUtf8());
-    }
-    // Recorded only once the whole file has been read, so Directory() names a folder only after a
-    // complete load.
+        settings.insert(match.captured(1), value.toUtf8());
+    }
+    // A read that fails ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    const QMap<QString, QByteArray> before = CurrentVariables();
+    // The settings of a site loaded earlier give way to what they had replaced, so that a variable
+    // that only the earlier site set does not pass for one of this site.
+    QMap<QString, QByteArray> underlying = before;
+    for (const QString& name : kVariables) {
+        if (!s_siteVariables.contains(name))
+            continue;
+        if (s_underlying.contains(name))
+            underlying.insert(name, s_underlying.value(name));
+        else
+            underlying.remove(name);
+    }
+    QMap<QString, QByteArray> wanted = underlying;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        wanted.insert(it.key(), it.value());
+    const QString refused = AssignVariables(wanted);
+    if (!refused.isEmpty()) {
+        AssignVariables(before);
+        error = "cannot apply " + file.fileName() + ": " + refused + " cannot be changed";
+        return false;
+    }
+    s_siteVariables = settings.keys();
+    s_underlying = underlying;
+    // Recorded only once every setting is in the environment, so Directory() names a folder only
+    // after a complete load.
     s_directory = QFileInfo(directory).absoluteFilePath();
     return true;
 }
